A value that contains a double quote does not survive the settings file. A main folder such as /pics/6" prints comes back as /pics/6, and if a comma follows the quote, the rest of the value is read as the next field, so destination, prefix and number all shift. Saving still reports success. A value with a quote in it should come back whole wherever the existing reading rules can take it. Where they cannot, it may be stored only up to its first quote, but the other fields must stay in place. Values without a quote must be written exactly as today.

formatSettingsLine puts each of the four values between double quotes and escapes nothing. readSettingsFields ends a quoted value at the next quote, then skips everything up to the comma or line end. The two functions therefore agree only while no value contains a quote itself. A folder name or a prefix may contain one on systems that allow it in file names, and nothing in formatSettingsLine looks for it.

Take mainFolder /pics/6" prints, destFolder /out, prefix A and number 12. The present line is "/pics/6" prints","/out","A","12". The reader takes /pics/6 as the first value, skips the rest up to the comma, and reads the other three correctly. The main folder is silently wrong, because four fields came back and readSettings returns Ok when it gets as many as it wants.

A comma after the quote does more harm. With mainFolder /pics/6", 8" the present line starts "/pics/6", 8"","/out". The first value is again /pics/6, but the reader now stands at the comma inside the name. The second field becomes 8"", the third becomes /out and the fourth becomes A, while 12 is never reached. The destination, the prefix and the next number are all wrong, and the result is still Ok. The transfer and the download save after every file, so such a line gets written in ordinary use.

The obvious remedy would be to escape the quote, for example by doubling it. That needs a new rule in the reader, and it gives a new meaning to files that already exist. Making the reader look further for the closing quote has a similar drawback: a quoted value is meant to run to the next quote, and text after it is skipped. I want the reading rules to stay exactly as they are, so that every file saved so far reads as it does now.

The reader already offers a way out. A value that does not begin with a quote runs to the next comma or line end, and quotes inside it are ordinary characters. So a value that contains a quote can be written without surrounding quotes, provided that the unquoted branch gives it back unchanged. The first example then becomes /pics/6" prints,"/out","A","12", and all four values come back as they were saved. Other programs that read this file probably accept an unquoted field too, but that still has to be checked.

The conditions follow from the reader. The value must not begin with a space or a tab, because those are skipped before a field. It must not begin with a quote, because that selects the quoted branch. It must not contain a comma, a carriage return or a line feed, because each of them ends an unquoted value. It must not end in a space, because trailing spaces are removed. A trailing tab is harmless, since only spaces are trimmed there.

Length matters as well. A prefix of 300 bytes with a quote near its start reads today as the short part before the quote, and the number after it is still found. Written unquoted, its full length would fail fitsField, and reading would stop at the prefix. The check therefore includes fitsField with the position of the field, so a value that is too long is not written unquoted.

Some values remain that neither form can hold, such as /pics/6", 8" or a prefix that begins with a quote. For these I write the part before the first quote, between quotes. This loses nothing that can be read today, because the reader stops at that quote anyway. What it gains is that the remainder cannot pass for the next fields: the second example becomes "/pics/6","/out","A","12", and the destination, prefix and number are right. Refusing to save would be stricter, but it would probably stop a transfer into a folder that works today, which is worse than a shortened value.

I could decide by calling readSettingsFields on the value followed by a comma and comparing the result. That is short, but it always judges the value as the first field, with its 4096-byte limit, while the prefix and the number have a limit of 255. I prefer a direct check. To keep it from drifting away from the reader, the tests for a blank and for the end of a field become small functions that both sides use. The reader's results do not change, since the conditions are the same ones under a name.

For values without a quote the output stays the same, byte for byte: quotes around each value, commas between them, CR LF at the end. Both forms of f_save go through formatSettingsLine, so single saves and the rewrites of a run behave alike. The header describes each field as standing between double quotes. That stays true except for the unquoted case, so I explain the exception beside the code, and the header sentence deserves a follow-up.

Tests should pin down the round trip of a" b in each of the four positions, and the exact bytes of a line without quotes. They should also cover the values that get shortened: a quote followed by a comma, a leading quote, a leading blank and a trailing space, each time checking that the other three fields are intact. A prefix of 255 bytes with a quote inside should come back whole, and one of 256 bytes should come back up to its quote with the number still in place.

@@ -15,6 +15,16 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// What is skipped before a field.
+static bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What ends an unquoted value, and the rest after a closing quote.
+static bool endsField(QChar c) {
+    return c == QLatin1Char(',') || isLineEnd(c);
+}
+
 // The longest value each field may hold, in bytes as the system writes names:
 // a path, then a file name's worth for the prefix and the number.
 static constexpr qsizetype longestField[] = {4096, 4096, 255, 255};
@@ -24,12 +34,25 @@
     return value.size() <= longest && value.toUtf8().size() <= longest;
 }
 
+// Whether readSettingsFields gives the value back unchanged when it stands in
+// the file without quotes around it. Quotes inside it do no harm there, except
+// at the start; a trailing space would be removed, a trailing tab would not.
+static bool readsBackUnquoted(const QString &value, qsizetype field) {
+    if (value.isEmpty() || !fitsField(value, field))
+        return false;
+    if (isBlank(value.front()) || value.front() == QLatin1Char('"'))
+        return false;
+    if (value.back() == QLatin1Char(' '))
+        return false;
+    return std::none_of(value.cbegin(), value.cend(), endsField);
+}
+
 QStringList readSettingsFields(const QString &text, int wanted) {
     QStringList fields;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (fields.size() < wanted) {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        while (i < n && isBlank(text[i]))
             ++i;
         if (i >= n)
             break;
@@ -40,11 +63,11 @@
                 close = n;
             value = text.mid(i + 1, close - i - 1);
             i = close + 1;
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
+            while (i < n && !endsField(text[i]))
                 ++i;
         } else {
             const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
+            while (i < n && !endsField(text[i]))
                 ++i;
             qsizetype end = i;
             while (end > start && text[end - 1] == QLatin1Char(' '))
@@ -64,10 +87,24 @@
     return fields;
 }
 
+// One value as the file holds it: between quotes, unless it has a quote inside,
+// which would end it early. Such a value goes without quotes around it when it
+// reads back so. If it does not, it is cut before its first quote, where the
+// reader would stop anyway: the rest must not be taken for the next fields.
+static QString formatField(const QString &value, qsizetype field) {
+    const QChar q = QLatin1Char('"');
+    const qsizetype inner = value.indexOf(q);
+    if (inner < 0)
+        return q + value + q;
+    if (readsBackUnquoted(value, field))
+        return value;
+    return q + value.left(inner) + q;
+}
+
 QString formatSettingsLine(const SettingsRecord &r) {
-    const QChar q = QLatin1Char('"');
-    return q + r.mainFolder + q + QLatin1Char(',') + q + r.destFolder + q + QLatin1Char(',') + q +
-           r.prefix + q + QLatin1Char(',') + q + r.number + q + QStringLiteral("\r\n");
+    const QChar comma = QLatin1Char(',');
+    return formatField(r.mainFolder, 0) + comma + formatField(r.destFolder, 1) + comma +
+           formatField(r.prefix, 2) + comma + formatField(r.number, 3) + QStringLiteral("\r\n");
 }
 
 Error readSettings(const QString &dataFolder, QStringList *fields, int wanted) {
